The writer tests check carefully what ends up on disk, but say little about what the code that saved is told. Write's returned serial and a result's path go unchecked. So does whether callbacks run when the writer is destroyed or the frame loop ends, whether the running engine reports a finished save during its frames, whether delivering results leaves a waiting save alone, and what a save without an engine reports. A game that shows a save problem depends on those reports. Please cover these cases, keeping every existing check.

A save through FileWriter has two outcomes: the text on disk, and the WriteResult passed to the callback. The tests here are thorough about the first outcome and thin on the second. The destruction test, for instance, hands over three texts with no callback at all and then reads the two files back. If the destructor wrote everything and silently dropped the results, that test would still pass.

The comments in FileWriter.h state the contract I want to hold the writer to. The destructor writes what is waiting, delivers the results and then stops the thread. DeliverResults runs the callbacks of finished writes, while Flush waits first and then delivers. Save goes to the running engine's writer, or without an engine writes at once and runs the callback before returning. Each of these promises matters to a caller that shows a message when a save fails, so each deserves a check that can fail.

I start with the test where one file fails and one succeeds. Today it discards the return values of both Write calls, and its assertions look at ok and the failure reason. Suppose the writer attached the wrong serial or path to each result: done[0] would still have ok false with "No space left on device", done[1] would still have ok true, and those checks would pass. I keep both returned serials and compare them, along with the paths, against the results.

With concrete values, writing "lost" to full.json is the first hand-over, so Write returns 1, and writing "kept" to good.json returns 2. The present lines ignore both numbers. Under the new lines, done[0] must carry serial 1 and the path of full.json, and done[1] must carry serial 2 and the path of good.json. I compare with the variables instead of the literals, because the property under test is that the return value and the result agree.

I compare paths through string(). The existing log check in the same test already builds its expectation from full.string(), and strings give a readable failure message whatever version of the test library prints them.

The destruction test needs more care, because its outcome depends on timing. The text A1 may be replaced while it waits, or it may already be under way when A2 arrives. If A1 had a callback, the number of results could be two or three. I therefore give callbacks only to B and A2, which are never replaced, so exactly two results are due whichever way the race goes.

The order of those two results is another matter. The header says that at most one job waits per path, but it does not say whether a replacement keeps its place in the queue or moves to the end. I do not want the test to fix a detail that is not promised. Instead, each result is matched by file name: the one for a must have serial 3, the one for b serial 2, and the two serials must differ, so neither file can be reported twice. The count and the checks on ok complete it.

DeliverResults needs a test of its own, because a Flush in its place would hide whether it waits. I use a gap of 10 seconds, the same value the gap test above it uses. The first save goes out after a quiet while, and the test calls DeliverResults repeatedly until the result arrives. Polling for the file alone would not be enough, because the rename that makes the text visible comes before the folder is flushed, and the result can only be ready after that. A second save then waits in the gap, and one more DeliverResults must return in under 5 seconds with done still holding one entry. That also shows that the first result is not delivered twice. Flush finally brings the second result.

For the engine's side, the useful question is whether a finished save is reported by running frames, without anyone calling Flush. The test hands over a save through FileWriter::Save, waits until the text is on disk, and checks that no callback has run yet. It then runs one frame at a time until a result arrives. I cannot demand the result in the very first frame, since the file can appear slightly before the result is ready, so the loop allows up to 500 frames with a 10 ms pause after each. The single result must be ok and name the right file.

The case without an engine is synchronous, so it needs no polling. A save to good.json must have produced one result by the time Save returns, with the text already on disk. A save to full.json with an injected ENOSPC must produce a second result that is not ok and carries the same reason the asynchronous path gives. I assert first that no engine is current, because otherwise the save would go to that engine's writer and the test would measure something else. I leave out the serial here, since the header counts serials per writer and does not say what a save without a writer reports.

The parameterised test over the loop endings is the natural place to check callbacks at a scene load, a closed window, a quit and an exit. It already leaves a settings write pending with a flush delay of 30 ms. Today it proves only that settings.json holds v2. I hand over archive.json beside it with a callback, and after EndLoop I require the text "kept" on disk and exactly one successful result. That gives four cases from one addition, where a separate parameterised suite would repeat the whole engine setup.

Lifetimes matter in that test. On the exit ending the engine is destroyed inside EndLoop, and the writer may deliver only then, so the vector that the callback fills has to outlive the engine. It goes beside the closed flag, which is declared early for the same reason. In the destruction test and the new tests that have a writer or an engine, I likewise declare the vector first, so that a fatal assertion leaving the test early cannot make a late callback touch a dead object.

I considered a shared recorder class to collect results and thread ids for all these tests. Only the mixed success and failure test needs the threads, however, and elsewhere a one-line lambda that appends to a vector is shorter than the helper would be and matches how callbacks are already recorded here. Keeping the lambdas local also leaves the existing thread check untouched.

No existing assertion goes away, and the contents written in the destruction test stay A1, B and A2. All the new expectations rest on documented behaviour or on checks the tests already make, and the only time bound is the generous 5 seconds on DeliverResults. Two things still have to be checked by running the suite: that Run(1) can be called repeatedly on the same engine, which the engine fixture's RunFrames strongly suggests, and that HasCurrent is false again once an earlier test's engine is gone, which is probably so.

@@ -90,6 +90,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, gap / 2);
 }
 
+TEST_F(FileWriterTest, DeliveringResultsDoesNotWaitForASaveStillInTheGap) {
+    std::vector<WriteResult> done;
+    auto record = [&](const WriteResult& r) { done.push_back(r); };
+    // Again a gap far longer than any other wait in the test.
+    FileWriter writer(10s);
+    const fs::path file = dir / "archive.json";
+    const auto first = writer.Write(file, "first", record);
+    // The text may show on disk a little before its result is ready, so this polls for the result.
+    for (int i = 0; i < 500 && done.empty(); ++i) {
+        writer.DeliverResults();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].serial, first);
+
+    const auto second = writer.Write(file, "second", record);
+    const auto start = std::chrono::steady_clock::now();
+    writer.DeliverResults();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Nothing new is finished, and the first result is not reported again.
+    EXPECT_EQ(done.size(), 1u);
+
+    writer.Flush();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].serial, second);
+}
+
 TEST_F(FileWriterTest, ResultsWaitForTheMainThreadAndFailuresCarryTheirReason) {
     FileWriter writer;
     const fs::path good = dir / "good.json";
@@ -104,8 +131,8 @@
         done.push_back(r);
         threads.push_back(std::this_thread::get_id());
     };
-    writer.Write(full, "lost", record);
-    writer.Write(good, "kept", record);
+    const auto lost = writer.Write(full, "lost", record);
+    const auto kept = writer.Write(good, "kept", record);
     // The good file lands on its own, but nothing is reported until the main thread asks.
     for (int i = 0; i < 500 && Get(good) != "kept"; ++i)
         std::this_thread::sleep_for(10ms);
@@ -121,6 +148,11 @@
     EXPECT_FALSE(done[0].ok);
     EXPECT_EQ(done[0].error.reason, "No space left on device");
     EXPECT_TRUE(done[1].ok);
+    // Each result names the hand-over it answers, by its file and by the serial Write returned.
+    EXPECT_EQ(done[0].path.string(), full.string());
+    EXPECT_EQ(done[0].serial, lost);
+    EXPECT_EQ(done[1].path.string(), good.string());
+    EXPECT_EQ(done[1].serial, kept);
     for (const auto& id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Files: cannot write " + full.string() +
@@ -130,16 +162,68 @@
 
 TEST_F(FileWriterTest, DestroyingTheWriterFinishesEveryFileStillWaiting) {
     FileFaults::SetFlushDelay(20ms);
+    std::vector<WriteResult> done;
+    auto record = [&](const WriteResult& r) { done.push_back(r); };
     {
         FileWriter writer;
+        // No callback here: whether A1 is written or replaced depends on timing.
         writer.Write(dir / "a", "A1");
-        writer.Write(dir / "b", "B");
+        writer.Write(dir / "b", "B", record);
         // Replaces A1 if that is still waiting, or follows it if it is already being written.
         // Either way A2 is the last text for this path, and the text waiting for b is untouched.
-        writer.Write(dir / "a", "A2");
+        writer.Write(dir / "a", "A2", record);
     }
     EXPECT_EQ(Get(dir / "a"), "A2");
     EXPECT_EQ(Get(dir / "b"), "B");
+    // The results were delivered before the writer went, one for each file in either order.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].serial, done[1].serial);
+    for (const auto& r : done) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.serial, r.path.filename() == "a" ? 3u : 2u);
+    }
+}
+
+TEST_F(FileWriterTest, TheRunningEngineReportsAFinishedSaveDuringItsFrames) {
+    std::vector<WriteResult> done;
+    engine::EngineConfig cfg;
+    cfg.dataPath = dir;
+    engine::Engine engine(std::move(cfg));
+    const fs::path file = dir / "archive.json";
+    FileWriter::Save(file, "kept", [&](const WriteResult& r) { done.push_back(r); });
+    for (int i = 0; i < 500 && Get(file) != "kept"; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Get(file), "kept");
+    // On disk, but no frame has run to report it.
+    EXPECT_TRUE(done.empty());
+
+    // More than one frame is allowed, because the result may be ready a little after the text.
+    for (int i = 0; i < 500 && done.empty(); ++i) {
+        engine.Run(1);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_EQ(done[0].path.string(), file.string());
+}
+
+TEST_F(FileWriterTest, WithoutAnEngineASaveIsReportedBeforeItReturns) {
+    ASSERT_FALSE(engine::Engine::HasCurrent());
+    const fs::path good = dir / "good.json";
+    const fs::path full = dir / "full.json";
+    FileFaults::FailWrites(full, ENOSPC);
+    std::vector<WriteResult> done;
+    auto record = [&](const WriteResult& r) { done.push_back(r); };
+    FileWriter::Save(good, "kept", record);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_EQ(Get(good), "kept");
+
+    FileWriter::Save(full, "lost", record);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[1].ok);
+    EXPECT_EQ(done[1].error.reason, "No space left on device");
+    EXPECT_FALSE(fs::exists(full));
 }
 
 using testsupport::LoopEnding;
@@ -155,6 +239,8 @@
     // The backend keeps a pointer to this flag, so it is declared before the engine and outlives
     // it.
     bool closed = false;
+    // Results may be delivered as late as the engine's destruction, so these outlive it too.
+    std::vector<WriteResult> done;
     engine::EngineConfig cfg;
     cfg.dataPath = dir;
     cfg.backend = std::make_unique<testsupport::ClosableBackend>(&closed);
@@ -165,8 +251,14 @@
     // must then hold the second value, not the first or half a text.
     engine::Settings::SetString("SplashKey", "v1");
     engine::Settings::SetString("SplashKey", "v2");
+    // A file saved beside the settings must be complete as well, and its callback must have run.
+    FileWriter::Save(dir / "archive.json", "kept",
+                     [&](const WriteResult& r) { done.push_back(r); });
     testsupport::EndLoop(engine, GetParam(), closed);
     EXPECT_EQ(Get(dir / "settings.json"), "{\"SplashKey\":\"v2\"}\n");
+    EXPECT_EQ(Get(dir / "archive.json"), "kept");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsOnDisk, testsupport::AllLoopEndings(),
